On SSE2 builds, `jsonValueEnd` loses its block-wise speed when a JSON value contains escapes. One backslash anywhere in a 64-byte block of an object or array sends that whole block through the byte-by-byte scan, and a value that is itself a string is read one byte at a time from start to end. Escaped quotes, paths and line breaks are ordinary content, so values full of text gain little. Objects and arrays whose texts contain escapes, and long string values, should also be scanned in blocks. The returned positions must stay exactly the same, malformed input included.

The loop over 64-byte blocks in `jsonValueEnd` builds a `Block` with one bit per byte for quotes, backslashes and brackets. It then tests `block.backslashes != 0 || scan.escaped`, and if either holds, it walks all 64 bytes through `scan.step`. The comment gives the reason: a quote in such a block may be escaped. That is correct but coarse, because a single `\n` inside a text costs 64 steps, and a text with an escape every few dozen characters hardly ever reaches the fast part.

The second slow spot is the branch for a value that starts with a quote. It steps over the opening quote and then loops on `scan.step(at)` while `scan.inText` holds. No block is ever built there, so a long string is read byte by byte even when it contains no backslash at all.

Both spots lack the same thing, which is a mask of the escaped bytes in a block. Once I have it, `block.quotes & ~escaped` gives the quotes that really open or close a text, and `betweenQuotes` can work on that as it does today on the raw quotes. For a string value the answer is simpler still: the lowest unescaped quote is the end.

I compute the mask in `escapedBytes` by taking the lowest remaining backslash, marking the byte after it as escaped, and dropping both from the set still to be handled. Dropping the following byte is what makes pairs work: in `\\"` the first backslash escapes the second, the second escapes nothing, and the quote closes the text. The loop runs once per escaping backslash, so at most 32 times for a full block and not at all for a block without backslashes.

There are ways to get this mask from run parity with a subtraction and no loop. They would be steadier on blocks made almost wholly of backslashes, but they are much harder to check by reading, and such blocks are probably rare. The loop states the rule directly, so I prefer it. It needs the lowest set bit, which the bracket loop already computes inline, so a small `lowestBit` helper serves both. `placeOf` does the same for the `__builtin_ctzll` call.

An escape can straddle two blocks. When the backslash is the last byte of a block, shifting its bit left gives 0, and that is exactly the case in which the first byte of the next block is escaped. `escapedBytes` takes that flag by reference: on entry it says whether bit 0 is escaped, and on return it says the same for the next block. `scan.escaped` already has this meaning between calls of `step`, so the block code and the byte code can hand over to each other at any block boundary.

The trap is a backslash outside a text. `Scan::step` looks at a backslash only while `inText` holds, so outside a text it escapes nothing and a quote right after it opens a text. The mask assumes that every backslash escapes. Valid JSON never has a backslash there, but results on malformed input must not move, so I cannot simply accept the mask.

The check for this is cheap. After computing `text`, I test `block.backslashes & ~text`. If it is 0, every backslash lies in a text and the assumption held. If it is not, the block goes through `scan.step` as before. This test cannot miss a divergence: going from left to right, the mask and the byte scan agree up to the first backslash that is really outside a text, so the mask also shows that backslash as outside. `scan.inText` and `scan.escaped` are updated only after the test, so the fallback starts from the untouched state of the block's first byte.

Take the bytes `{"k":"a\"}b"}` followed by enough spaces to fill a block. The quotes are at 1, 3, 5, 8 and 11, and the backslash is at 7. Today that backslash sends the block to `scan.step`, which returns 13. With the mask, byte 8 is escaped and the quotes left are 1, 3, 5 and 11. The text then covers bytes 5 to 10, so the backslash is inside it and so is the bracket at 9. The closing bracket at 12 is the only one that counts, it brings the depth back to 0, and the result is again 13, this time without stepping through a single byte.

For the malformed case, take `{\"}"}` padded in the same way. `scan.step` ignores the backslash at 1, opens a text at 2, closes it at 4 and returns 6. Trusting the mask would hide the quote at 2, count the bracket at 3 and return 4. In the new code the backslash at 1 lies outside the computed text, so the block is stepped and the result stays 6.

For string values, `skipText` runs after the opening quote has been stepped over. It needs no outside-text check, because everything before the first unescaped quote is inside the text by definition, and what follows that quote does not matter. With an opening quote at 0, 199 letters, a closing quote at 200 and a buffer of 300 bytes, it starts at 1, passes three blocks without a quote, and finds bit 7 in the block that starts at 193. That gives 201, the same position the byte loop reaches today after stepping through every byte.

When fewer than 64 bytes remain, `skipText` stops with `inText` still set and `scan.escaped` carried over, and the existing byte loop finishes the job. If no quote closes the text, that loop runs until `at` equals `size`, as now. Once the closing quote is found, `skipText` clears both flags, so the byte loop does not run at all. Builds without SSE2 keep the plain byte loop, since the call sits behind the same `__SSE2__` condition as the block code.

The signature stays as it is, and the project reader, which passes its buffer, size and start straight through, needs no change. For string values, `Block` also works out bracket bits that nobody reads. The compiler probably drops them once the constructor is inlined, and I would rather keep one block type than add a second for that.

Tests should compare the results with a plain byte-by-byte reference over many offsets. The cases that matter are a backslash on the last byte of a block with a quote first in the next, odd and even runs of backslashes across that boundary, brackets right after an escaped quote, stray backslashes outside texts, and a value that closes mid-block with backslashes after it. String values need the same treatment: closing quotes at each position in a block, unclosed texts, and lengths just below and above 64 bytes.

@@ -19,6 +19,7 @@
     std::size_t size;
     int depth = 0;
     bool inText = false;
+    // Whether the byte to come is escaped: in a text only.
     bool escaped = false;
 
     // True when the value closed at byte at (then at is past it).
@@ -80,6 +81,38 @@
     }
 };
 
+// The lowest of the bits set, alone.
+inline std::uint64_t lowestBit(std::uint64_t bits)
+{
+    return bits & (~bits + 1);
+}
+
+// The place of the lowest of the bits set; bits is not 0.
+inline std::size_t placeOf(std::uint64_t bits)
+{
+    return std::size_t(__builtin_ctzll(bits));
+}
+
+// The bytes of a block that a backslash escapes, each backslash taken to be
+// in a text. carried tells whether the block's first byte is escaped by the
+// block before, and is set to whether the next block's first byte is.
+inline std::uint64_t escapedBytes(std::uint64_t backslashes, bool &carried)
+{
+    std::uint64_t escaped = carried ? 1 : 0;
+    carried = false;
+    // A backslash that is itself escaped escapes nothing.
+    std::uint64_t left = backslashes & ~escaped;
+    while (left != 0) {
+        const std::uint64_t lowest = lowestBit(left);
+        const std::uint64_t next = lowest << 1;
+        // The block's last byte: what it escapes is in the next block.
+        carried = next == 0;
+        escaped |= next;
+        left &= ~(lowest | next);
+    }
+    return escaped;
+}
+
 // Each bit set from a quote up to the next one (that one not included).
 inline std::uint64_t betweenQuotes(std::uint64_t quotes)
 {
@@ -92,6 +125,23 @@
     return quotes;
 }
 
+// Moves at through the open text, sixty-four bytes at a time: past the quote
+// that closes it, or to where less than a block is left, the text still open.
+inline void skipText(Scan &scan, std::size_t &at)
+{
+    while (at + 64 <= scan.size) {
+        const Block block(scan.data + at);
+        const std::uint64_t quotes = block.quotes & ~escapedBytes(block.backslashes, scan.escaped);
+        if (quotes != 0) {
+            at += placeOf(quotes) + 1;
+            scan.inText = false;
+            scan.escaped = false;
+            return;
+        }
+        at += 64;
+    }
+}
+
 // The bits set, without the instruction that the plain x86-64 build lacks.
 inline int ones(std::uint64_t bits)
 {
@@ -116,25 +166,33 @@
     Scan scan{data, size};
     if (first == '"') {
         scan.step(at);
+#if defined(__SSE2__)
+        skipText(scan, at);
+#endif
+        // What the blocks left over, or all of it without them.
         while (at < size && scan.inText)
             scan.step(at);
         return at;
     }
 #if defined(__SSE2__)
-    // Sixty-four bytes at a time: the texts found by their quotes, the
-    // brackets outside them counted. A block with a backslash, where a quote
-    // may be escaped, is read byte by byte.
+    // Sixty-four bytes at a time: the texts found by the quotes that are not
+    // escaped, the brackets outside them counted. Outside a text a backslash
+    // escapes nothing, so a block that has one there (no valid JSON does) is
+    // read byte by byte.
     while (at + 64 <= size) {
         const Block block(data + at);
-        if (block.backslashes != 0 || scan.escaped) {
+        bool carried = scan.escaped;
+        const std::uint64_t quotes = block.quotes & ~escapedBytes(block.backslashes, carried);
+        std::uint64_t text = betweenQuotes(quotes);
+        if (scan.inText)
+            text = ~text;
+        if ((block.backslashes & ~text) != 0) {
             for (const std::size_t end = at + 64; at < end;)
                 if (scan.step(at))
                     return at;
             continue;
         }
-        std::uint64_t text = betweenQuotes(block.quotes);
-        if (scan.inText)
-            text = ~text;
+        scan.escaped = carried;
         scan.inText = (text >> 63) != 0;
         const std::uint64_t opens = block.opens & ~text;
         const std::uint64_t closes = block.closes & ~text;
@@ -145,11 +203,11 @@
             continue;
         }
         for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
-            const std::uint64_t lowest = brackets & (~brackets + 1);
+            const std::uint64_t lowest = lowestBit(brackets);
             if (opens & lowest) {
                 ++scan.depth;
             } else if (--scan.depth == 0) {
-                return at + std::size_t(__builtin_ctzll(lowest)) + 1;
+                return at + placeOf(lowest) + 1;
             }
         }
         at += 64;
